When the file box is empty, Browse opens its dialog without a starting folder, although the box's list may still name files the user has opened. The dialog should then start in the folder of a listed file, if that folder still exists, to save navigating there again.

`cmdBrowseClick` takes the dialog's starting folder only from the current text of `cmbFile`. When the trimmed text is empty, `folder` is an empty `QString`, and `Dlg().OpenFile` gets no starting place. The user then begins wherever the dialog happens to open, even if the box's drop-down list holds full paths. That list is probably the recent files, since this handler calls `AddRecentFile` after a choice.

I want to fall back to the list only when the text yields no folder. The fallback walks the items in list order and returns the first folder that is still a directory. Taking just item 0 would be shorter, but one file on an unplugged drive would then defeat the fallback while a later item could still serve. Selecting a list entry in the box is no alternative, because it would change what the box shows even if the user cancels. Testing `folder.isEmpty()` instead of `current.isEmpty()` also covers a bare name such as `a.mp3`, for which `ExtractFilePath` probably returns an empty string.

Suppose the box is empty and its list holds `/gone/x.mp3` and then `/books/y.mp3`, where only `/books` exists. Today `OpenFile` receives an empty folder. With the fallback it receives the folder of `/books/y.mp3`. If the box's text is `/music/z.mp3`, the folder comes from that text both today and afterwards, and the list is not consulted. I leave a typed folder alone even if it no longer exists, because it is what the user entered.

With an empty list, or one whose folders have all gone, the helper returns an empty `QString`, so the dialog gets what it gets today. The directory check runs only for an empty `folder` and stops at the first hit. Tests can replace the dialogs and record the `folder` argument. They should pin down the empty box with a stale first item, the empty list, and a filled box whose own folder wins over the list.

@@ -29,6 +29,17 @@
 // an empty 0..1 bar looks the same as an empty 0..0 one and stays still.
 void SetProgressMax(QProgressBar* prg, int32_t length) {
     prg->setRange(0, std::max(length, 1));
+}
+
+// The folder of the first file in the box's list whose folder still exists;
+// empty when there is none.
+QString ListedFolder(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString folder = ExtractFilePath(box->itemText(i));
+        // A file on a drive that is gone must not hide the ones after it.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,7 +158,9 @@
 void TfrmMain::cmdBrowseClick() {
     const int filterIndex = AppOptions().MoreFormats ? 2 : 1;
     const QString current = cmbFile->currentText().trimmed();
-    const QString folder = current.isEmpty() ? QString() : ExtractFilePath(current);
+    QString folder = current.isEmpty() ? QString() : ExtractFilePath(current);
+    // The box names no folder: start beside a file of its list instead.
+    if (folder.isEmpty()) folder = ListedFolder(cmbFile);
     const std::optional<QString> chosen =
         Dlg().OpenFile(this, QStringLiteral("Open"), folder, DlgOpenFilter(), filterIndex);
     if (!chosen) return;
